The writer report tests listen for chunks, finished modules, mismatches and short packages, but not for a package that changed since it was checked or for compressed data that is damaged. If the writer stopped telling of either failure, or overwrote the module's place before failing, these tests would still pass.

Cover both failures for every module kind, including that the bytes already at the place survive. Also pin down that a report with all its hooks left out alters no result, and that a listener taken away is told nothing more. Keep the existing checks.

The recorder that these tests hand to the writer fills the first four fields of `WriterReport` and leaves the last two as `nullptr`. Those two are the `packageChanged` and `packageDamaged` hooks. Whatever the writer does about either failure, `g_events` gets no entry for it, so no expectation in the fixture can notice a missing or swapped report.

The second obstacle is `hold`. It always arms the source with `PACKAGE_METHOD_STORED` and passes the same `size` as both the stored size and the module size. A compressed module has two different sizes, so the fixture cannot even describe one. Filling in the two hooks alone would therefore give me a recorder with nothing to record.

Both failures can be reached through a compressed module without a real compressor. `firmware/module_source.h` says that a compressed head unlike the one the package reader took counts as changed, and that data which does not decompress to the recorded module counts as damaged. The writer probably maps these two results directly to the two hooks, since the comments on the hooks describe the same conditions.

So I want one small helper, `without_frame`, that builds an entry's stored data. It writes the method and the module size as little-endian 32-bit fields, then 64 zero bytes where the zstd frame should start. Zeros are not the zstd magic number, so the decompressor has to refuse the data at its very beginning. That keeps the test deterministic and needs no new library.

Take a boot module with a chunk of 512 bytes. `without_frame(513)` gives the bytes 01 00 00 00 01 02 00 00 and then the zeros, 72 bytes in all. Armed as a compressed module of 512 bytes, its head disagrees with what the reader is supposed to have read. With the present recorder such a failure leaves `g_events` empty, because the hook is `nullptr`. With the new one the expected record is exactly `package changed`.

`without_frame(512)` armed for the same 512 bytes has a head that agrees, so the source goes on to the frame and finds none. The expected record is then exactly `package damaged`. Using the same body in both cases matters: only the size in the head differs, so the two events cannot be confused through some other difference in the input.

A return value of -1 and the right event are not enough, because both hooks also promise something about what has been written. Comparing against a fresh device would be weak, since zeros wrongly written over zeros would go unnoticed. I therefore first write a good module of one chunk to each place and check that it is there. After each of the two failures I expect that same pattern to be there still.

Reading a place back needs its position. `placeBytes` takes it from `g_modulePlaces` and `layout_position`, and a distance of 0 means the first byte of the device file. The device names are absolute, while `sandbox.path` adds its own slash, so the helper skips the leading one. The loop runs over every `ModuleKind`, which covers the file system's own device and chunk size as well as the places counted from the device end.

For the compressed case I would rather extend `hold` with a `method` argument that defaults to stored than write a second function beside it. The existing calls keep their meaning: for a stored module both sizes are still `size`, so `hold(pattern(100, 4), 600)` still describes a module of 600 bytes in a file of 100. For a compressed module the stored size is the length of `bytes`, and the module size is the argument.

The new cases hold several packages in a row, and today each test does that housekeeping by hand. It calls `fclose(package)` and clears one or both of the recording vectors before the next `hold`. The file is also closed while the source is still armed on it, although the source works on a thread of its own. In a loop with deliberate failures I do not want to depend on that thread being idle.

Moving this into `hold` solves both points. When a package is already open, it disarms the source first and then closes the file, which is the order `TearDown` uses. It then clears both vectors, so every package starts an empty record. The manual lines in the older tests become redundant, and leaving them would be wrong: a second `fclose` on the same `FILE*` is undefined behaviour. The expectations in those tests stay as they are.

The contract of `WriterReport` also says that any hook may be NULL, and a writer that checks only the report pointer would crash on such a report. I add a report whose six hooks are all `nullptr` and run it through a successful boot module of 1025 bytes, a short package, a changed one, a damaged one and a file system write to `/dev/full`. The first must return 1 and leave its bytes at the place. The other four must return -1, as they do with a listener.

`NoReportNoCalls` covers only a getter that never had a report. Replacing a listener by `nullptr` is a different transition, so I add it there. A 512-byte boot module with the recorder attached gives two events, one for the chunk and one for the module. After `SetWriterReport(nullptr)`, the next module must succeed and leave `g_events` empty.

What I leave alone is a frame that is damaged after some good blocks, because building one needs valid compressed data with a checksum, and how much gets written before the failure then depends on the decompressor. Writing through a small `update` helper, which returns the result of `_UpdateModule` with its output captured, keeps the new cases short. If the writer's mapping of the two source results is not what I infer, the loop names the module and shows the event that came instead.

@@ -1,5 +1,6 @@
-// The module writer's report hook: what it tells while it copies, with no
-// screen involved, and that it tells nothing when no one listens.
+// The module writer's report hooks: what it tells while it copies and when
+// the package fails it, with no screen involved, and that it tells nothing
+// when no one listens.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -36,8 +37,24 @@
 }
 void OnMismatch() { g_events.push_back("mismatch"); }
 void OnPackageShort() { g_events.push_back("package short"); }
-
-const WriterReport kRecorder = {OnChunk, OnModule, OnMismatch, OnPackageShort, nullptr, nullptr};
+void OnPackageChanged() { g_events.push_back("package changed"); }
+void OnPackageDamaged() { g_events.push_back("package damaged"); }
+
+const WriterReport kRecorder = {OnChunk,        OnModule,         OnMismatch,
+                                OnPackageShort, OnPackageChanged, OnPackageDamaged};
+// A report with every hook left out.
+const WriterReport kNoHooks = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// The stored data of a compressed module of `moduleSize` bytes: a whole
+// head, then zeros where the zstd frame should begin.
+std::string without_frame(int moduleSize)
+{
+    std::string stored;
+    for (uint32_t field : {(uint32_t)PACKAGE_METHOD_ZSTD, (uint32_t)moduleSize})
+        for (int shift = 0; shift < 32; shift += 8)
+            stored.push_back((char)(field >> shift));
+    return stored + std::string(64, '\0');
+}
 
 struct WriterReports : ::testing::Test {
     Sandbox sandbox{[] {
@@ -61,16 +78,40 @@
         if (package)
             fclose(package);
     }
-    // A package file holding only the module's bytes, open at its first,
-    // and the source armed as the update sequence arms it for a module of
-    // `moduleSize` bytes (the bytes' own size when negative).
-    void hold(const std::string& bytes, int moduleSize = -1)
-    {
+    // A package file holding only the module's stored bytes, open at its
+    // first, and the source armed as the update sequence arms it for a
+    // module of `moduleSize` bytes (the bytes' own size when negative).
+    // The package held before is let go, and the record starts afresh.
+    void hold(const std::string& bytes, int moduleSize = -1, int method = PACKAGE_METHOD_STORED)
+    {
+        if (package) {
+            module_source_disarm();
+            fclose(package);
+        }
+        g_events.clear();
+        g_modules.clear();
         sandbox.write("module.bin", bytes);
         package = fopen(sandbox.path("module.bin").c_str(), "r");
         ASSERT_NE(package, nullptr);
         int size = moduleSize < 0 ? (int)bytes.size() : moduleSize;
-        module_source_arm(PACKAGE_METHOD_STORED, size, size);
+        module_source_arm(method, method == PACKAGE_METHOD_STORED ? size : (int)bytes.size(), size);
+    }
+    // Writes the held module of `size` bytes to its place; the writer's result.
+    int update(int module, int size)
+    {
+        const ModulePlace& place = g_modulePlaces[module];
+        int result = 0;
+        stdout_captured([&] {
+            result = store._UpdateModule(place.device, place.distance, package, size, place.chunk);
+        });
+        return result;
+    }
+    // The first `length` bytes at a module's place.
+    std::string placeBytes(int module, size_t length) const
+    {
+        const ModulePlace& place = g_modulePlaces[module];
+        int64_t at = place.distance ? layout_position(kBlocks, place.distance) : 0;
+        return read_range(sandbox.path(place.device + 1), (uint64_t)at, length);
     }
 };
 
@@ -87,9 +128,6 @@
     EXPECT_EQ(g_modules, std::vector<int>(4, MODULE_FILE_SYSTEM));
 
     // A sector-chunked module reports the same way, by its own chunk size.
-    g_events.clear();
-    g_modules.clear();
-    fclose(package);
     hold(pattern(1025, 2));
     stdout_captured([&] { EXPECT_EQ(store.UpdateBoot(package, 1025), 1); });
     EXPECT_EQ(g_events, (std::vector<std::string>{"chunk 0/2 of 512", "chunk 1/2 of 512",
@@ -104,9 +142,6 @@
     store.SetWriterReport(&kRecorder);
     for (int m = 0; m < MODULE_COUNT; ++m) {
         SCOPED_TRACE(g_modulePlaces[m].name);
-        g_modules.clear();
-        if (package)
-            fclose(package);
         hold(pattern(g_modulePlaces[m].chunk, (unsigned char)(m + 1)));
         stdout_captured([&] {
             EXPECT_EQ(store._UpdateModule(g_modulePlaces[m].device, g_modulePlaces[m].distance, package,
@@ -115,8 +150,6 @@
         });
         EXPECT_EQ(g_modules, std::vector<int>(2, m));
     }
-    g_modules.clear();
-    fclose(package);
     hold(pattern(512, 9));
     stdout_captured([&] { EXPECT_EQ(store._UpdateModule(MMC_DEVICE, 0x200000, package, 512, 512), 1); });
     EXPECT_EQ(g_modules, std::vector<int>(2, -1));
@@ -135,11 +168,57 @@
     EXPECT_NE(out.find("\n\n!!!!!!!!!  ERROR : data not same !!!!!\n"), std::string::npos) << out;
 
     // A package that ends inside the module.
-    g_events.clear();
-    fclose(package);
     hold(pattern(100, 4), 600);
     stdout_captured([&] { EXPECT_EQ(store.UpdateBoot(package, 600), -1); });
     EXPECT_EQ(g_events, std::vector<std::string>{"package short"});
+}
+
+// A compressed module that is not what was checked, or does not decompress,
+// is told as such, and what its place held before stays there.
+TEST_F(WriterReports, ChangedAndDamagedPackagesLeaveThePlace)
+{
+    store.SetWriterReport(&kRecorder);
+    for (int m = 0; m < MODULE_COUNT; ++m) {
+        SCOPED_TRACE(g_modulePlaces[m].name);
+        const int size = g_modulePlaces[m].chunk;
+        const std::string before = pattern(size, m + 1);
+        hold(before);
+        ASSERT_EQ(update(m, size), 1);
+        ASSERT_EQ(placeBytes(m, size), before);
+
+        // The head names another module size than the reader took.
+        hold(without_frame(size + 1), size, PACKAGE_METHOD_ZSTD);
+        EXPECT_EQ(update(m, size), -1);
+        EXPECT_EQ(g_events, std::vector<std::string>{"package changed"});
+        EXPECT_EQ(placeBytes(m, size), before);
+
+        // The head is right, but no frame follows it.
+        hold(without_frame(size), size, PACKAGE_METHOD_ZSTD);
+        EXPECT_EQ(update(m, size), -1);
+        EXPECT_EQ(g_events, std::vector<std::string>{"package damaged"});
+        EXPECT_EQ(placeBytes(m, size), before);
+    }
+}
+
+// Any hook may be NULL: the writer succeeds and fails as it does with one.
+TEST_F(WriterReports, HooksLeftOutChangeNoResult)
+{
+    store.SetWriterReport(&kNoHooks);
+    hold(pattern(1025, 6));
+    EXPECT_EQ(update(MODULE_BOOT, 1025), 1);
+    EXPECT_EQ(placeBytes(MODULE_BOOT, 1025), pattern(1025, 6));
+
+    hold(pattern(100, 7), 600);
+    EXPECT_EQ(update(MODULE_BOOT, 600), -1);
+    hold(without_frame(601), 600, PACKAGE_METHOD_ZSTD);
+    EXPECT_EQ(update(MODULE_BOOT, 600), -1);
+    hold(without_frame(600), 600, PACKAGE_METHOD_ZSTD);
+    EXPECT_EQ(update(MODULE_BOOT, 600), -1);
+
+    ASSERT_EQ(unlink(sandbox.path("dev/mmcblk0p2").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/full", sandbox.path("dev/mmcblk0p2").c_str()), 0);
+    hold(pattern(FS_CHUNK, 8));
+    EXPECT_EQ(update(MODULE_FILE_SYSTEM, FS_CHUNK), -1);
 }
 
 TEST_F(WriterReports, NoReportNoCalls)
@@ -148,4 +227,14 @@
     stdout_captured([&] { EXPECT_EQ(store.UpdateFileSystem(package, FS_CHUNK + 1), 1); });
     EXPECT_TRUE(g_events.empty());
     EXPECT_EQ(read_range(sandbox.path("dev/mmcblk0p2"), 0, FS_CHUNK + 1), pattern(FS_CHUNK + 1, 5));
-}
+
+    // A listener taken away again is told nothing more.
+    store.SetWriterReport(&kRecorder);
+    hold(pattern(512, 6));
+    EXPECT_EQ(update(MODULE_BOOT, 512), 1);
+    EXPECT_EQ(g_events.size(), 2u);
+    store.SetWriterReport(nullptr);
+    hold(pattern(512, 7));
+    EXPECT_EQ(update(MODULE_BOOT, 512), 1);
+    EXPECT_TRUE(g_events.empty());
+}
